The home store benchmark says nothing about a burst of messages pushed by the server. Its arrival run stages one message at a time and asks for a box write after each one, although the store lets the writes of pushed messages wait during a burst. Please measure the UI thread's stalls while messages come at 200 a second, into one chat and spread over all of them. Also measure what one write costs by how many chats changed since the last. Arrival runs should also report how often the probe is late and how often the store commits. Existing benchmark names, arguments and counters must stay comparable.

The arrival run has one fixed shape. Its timer fires every 50 ms, each tick stages exactly one message into chat `n % kChats`, and then it calls `remember()` and runs the turn. So each arrival pays for one changed chat and one request for the box to be written in that same turn.

That is the path of a change the user makes. The store has a second request, `rememberSoon()`, meant for what the server pushes: soon after the last write it waits for a burst timer, so that a burst writes the box at most about twice a second. The benchmark never takes that path in its arrival run, so the case the waiting exists for has no figure.

The waiting also moves the cost. A chat's piece of the box is encoded again only when something it stores changed since the previous write. A write that waited half a second therefore encodes every chat touched in that half second, in one go on the UI thread. Fewer writes are good for the total, but each can be a longer stall, and the longest stall is what this run is there to show.

I need two kinds of figure. One is an end-to-end run with the event loop going, where the store's own timer decides when to write. The other is the cost of a single write as a function of the number of changed chats, without timers, so that a late probe in the first can be explained by a number from the second.

For the first I keep the body of the arrival run and turn it into `measureArrivals`, which takes an `ArrivalPlan`: seconds, messages per tick, how many chats they go to, and whether the write is requested as for pushed messages. Copying the whole function for the burst would be shorter to write, but the CPU, fault and probe bookkeeping would then exist twice and could drift apart, and the two runs are only useful if they measure alike.

Another option is to give `BM_ArrivalStalls` more arguments. That would change its reported name, which carries its arguments, and break any comparison with earlier results. So `BM_ArrivalStalls` stays registered with `Arg(60)` and only passes its seconds on. The defaults of the plan, one message per tick over `kChats` chats and no waiting, are what it does today.

With 60 seconds the present code quits once `n >= 60 * 20`, which is 1200 messages. The new condition is `plan.seconds * (1000 / kTickMs) * plan.perTick`, which is 60 * 20 * 1, again 1200. Message 205 goes to chat 5 in both forms, with the same number `kKept + 1000 + 205`, so the workload is identical.

For the burst with 10 seconds over 200 chats, the condition gives 10 * 20 * 10, so 2000 messages in 200 ticks. The first tick stages into chats 0 to 9 and the eleventh into chats 100 to 109. Half a second holds ten ticks, so a write that waited that long finds about 100 changed chats. With one chat, `n % 1` is always 0, and the same 2000 messages land in a single chat, as in a busy group: one piece to encode, but a message list that keeps growing.

In the pushed case the tick stages its ten messages inside one `setState` call and then calls `rememberSoon()`. The `setState` matters because a waiting write probably starts no turn by itself, and without a turn the rows would not be settled and the measured time would look too good. The other branch keeps the order it has now, staging followed by `remember()`, so that its figures do not shift.

The turn timing alone would mislead in a burst. The store's timer can fire between two ticks, and the work it starts then lies outside the interval from `t.start()` to `nsecsElapsed()`. Only the 4 ms probe sees it. The present code keeps just the worst lateness, which cannot tell one bad moment from a stall at every write, so I also count the probes that fire more than 8 ms late. That is the same limit the turns are already counted against.

I also want to see whether the waiting takes place at all. The number of store commits during the run, divided by the planned seconds, says so directly: a burst should stay near two a second or below. The writer keeps only the newest value of each key, so commits can be fewer than the boxes handed over, and the comment says this. I read the counter after a flush, outside the timed loop, so that a write still in progress is counted. A change still waiting for the burst timer at the end is not, which hardly matters over ten seconds.

The single-write benchmark stages one message in each of the first 1, 10, 100 or 200 chats with the timing paused, then times `remember()` and the turn. 100 corresponds to the spread burst above and 200 to every chat. It flushes the store between iterations, also with the timing paused, so that the writer does not compete with the next measurement. Its message numbers begin at `kKept` and rise by one per iteration, so no client ID repeats.

Both additions feed the same code the existing runs call, so no fixture has to change. The price is run time: the two bursts take about ten seconds each on top of the minute the arrival run takes. I keep them at one iteration for that reason, as the arrival run is. The comment at the top of the file names what is measured, so it has to mention the burst and the write as well.

There is no pass or fail here, so what a check should pin down is the shape of the results. `BM_ArrivalStalls/60` must still appear with its seven counters under their present names, now joined by the late-probe count and the commit rate. It still has to be checked that staging a live message does not itself ask for an immediate write; if it did, the commit rate of the burst would rise well above two a second, and the new counter would show it.

@@ -1,6 +1,7 @@
 // What the store costs the UI thread with a busy account (200 chats, 80 kept messages each):
 // one model change (a message staged, the turn's flush handing the box to the store), one
-// keystroke in the composer, and the longest stall while messages arrive at 20 a second. The
+// keystroke in the composer, the longest stall while messages arrive at 20 a second or in a
+// burst of 200 a second, and the one write that takes in what a burst changed. The
 // store's writer runs beside on its own thread, as in the app; the figures are the UI thread's.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -28,6 +29,10 @@
 
 constexpr int kChats = 200;
 constexpr int kKept = 80;
+// Arrivals come on a timer of this period, 20 ticks a second; in a burst each tick brings
+// several messages, as the server's pushes do.
+constexpr int kTickMs = 50;
+constexpr int kBurstPerTick = 10;
 const QString kMe = QStringLiteral("1000000001");
 
 // Page faults of this thread so far: a turn that faults in fresh pages spends kernel time that
@@ -121,12 +126,25 @@
 }
 BENCHMARK(BM_KeystrokeUiThread)->Unit(benchmark::kMillisecond)->Iterations(500);
 
-// Messages arriving at 20 a second for the given seconds, with the event loop running as in the
-// app: the longest time the UI thread spent in one arrival's turn, and the latest a 4 ms probe
-// timer fired (a stall from anything else on the thread shows there).
-void BM_ArrivalStalls(benchmark::State& state) {
-    Account a;
-    const qint64 seconds = state.range(0);
+// How messages reach the account in a run of arrivals: every tick stages `perTick` of them,
+// handed out in turn over the first `chats` chats.
+struct ArrivalPlan {
+    qint64 seconds = 0;
+    int perTick = 1;
+    int chats = kChats;
+    // Asks for the box's write as pushed messages do (HomeStore::rememberSoon: during a burst it
+    // waits for the store's timer), not as a change of the user's own does.
+    bool pushed = false;
+};
+
+// Runs the plan with the event loop running as in the app and sets the counters: the longest
+// time the UI thread spent in one tick's turn, and the latest a 4 ms probe timer fired. A stall
+// from anything else on the thread shows at the probe; so does a burst's write when the store's
+// timer starts it between two ticks.
+void measureArrivals(benchmark::State& state, const ArrivalPlan& plan) {
+    Account a;
+    const qint64 writesBefore = PrefsStore::instance().commitsForTesting();
+    int lateProbes = 0;
     double worstTurn = 0, worstLate = 0, worstTurnCpu = 0;
     long worstTurnFaults = 0, mostFaults = 0;
     int over8 = 0;
@@ -141,9 +159,18 @@
             t.start();
             const double cpu0 = threadCpuMs();
             const long faults0 = threadFaults();
-            a.session->inbound().stage(sample(n % kChats, kKept + 1000 + n), true);
-            ++n;
-            a.session->remember();
+            const auto stageTick = [&] {
+                for (int i = 0; i < plan.perTick; ++i, ++n)
+                    a.session->inbound().stage(sample(n % plan.chats, kKept + 1000 + n), true);
+            };
+            if (plan.pushed) {
+                // The turn runs for the change itself: the write may wait and start none.
+                a.session->setState(stageTick);
+                a.session->rememberSoon();
+            } else {
+                stageTick();
+                a.session->remember();
+            }
             Account::turn();
             const double ms = double(t.nsecsElapsed()) / 1e6;
             turns.push_back(ms);
@@ -156,17 +183,19 @@
                 worstTurnFaults = faults;
             }
             if (ms > 8) ++over8;
-            if (n >= seconds * 20) loop.quit();
+            if (n >= plan.seconds * (1000 / kTickMs) * plan.perTick) loop.quit();
         });
         QElapsedTimer since;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const double gap = double(since.nsecsElapsed()) / 1e6;
-            worstLate = std::max(worstLate, gap - 4.0);
+            const double late = gap - 4.0;
+            worstLate = std::max(worstLate, late);
+            if (late > 8) ++lateProbes;
             since.restart();
         });
-        arrivals.start(50);
+        arrivals.start(kTickMs);
         probe.start(4);
         since.start();
         loop.exec();
@@ -180,9 +209,55 @@
     state.counters["turnsOver8ms"] = over8;
     state.counters["medianTurnMs"] = medianOf(turns);
     state.counters["worstProbeLateMs"] = worstLate;
-}
+    state.counters["probesOver8msLate"] = lateProbes;
+    // The store's commits for each planned second of arrivals. The writer takes the newest value
+    // of a key, so it may commit less often than the box is handed over.
+    PrefsStore::instance().flush(60000);
+    const qint64 writes = PrefsStore::instance().commitsForTesting() - writesBefore;
+    state.counters["writesPerSecond"] = double(writes) / double(plan.seconds * state.iterations());
+}
+
+// Messages arriving one by one at 20 a second for the given seconds, each asking for its write
+// in its own turn.
+void BM_ArrivalStalls(benchmark::State& state) { measureArrivals(state, {.seconds = state.range(0)}); }
 BENCHMARK(BM_ArrivalStalls)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A burst the server pushes: 200 messages a second for the given seconds, all to one chat (a
+// busy group) or spread over every chat (the account caught up after a while away).
+void BM_BurstStalls(benchmark::State& state) {
+    measureArrivals(state, {.seconds = state.range(0),
+                            .perTick = kBurstPerTick,
+                            .chats = int(state.range(1)),
+                            .pushed = true});
+}
+BENCHMARK(BM_BurstStalls)->Args({10, 1})->Args({10, kChats})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The write that takes in what a burst changed: the given number of chats each got a message
+// since the last write, and one turn encodes them all again. Staging them is not timed, and the
+// writer is let finish between the writes (paused).
+void BM_BurstWriteUiThread(benchmark::State& state) {
+    Account a;
+    const int chats = int(state.range(0));
+    int n = kKept;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int c = 0; c < chats; ++c) a.session->inbound().stage(sample(c, n), true);
+        ++n;
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        a.session->remember();
+        Account::turn();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        state.PauseTiming();
+        PrefsStore::instance().flush(60000);
+        state.ResumeTiming();
+    }
+    state.counters["medianMs"] = medianOf(ms);
+}
+BENCHMARK(BM_BurstWriteUiThread)->Arg(1)->Arg(10)->Arg(100)->Arg(kChats)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarks<QCoreApplication>(argc, argv); }
